The simulated station breaks its own schedule for moments before 1970. The large storm, the maintenance visit, the sensor fault and the recording gap should each fall on one day of every block of days, but before 1970 most blocks have none. The storms counted for 31/12/1969 also depend on what was asked earlier, although readings should follow from seed and moment alone. Make the schedule hold equally on both sides of 01/01/1970. Storm-derived readings may then change before 21/01/1970. From that date on, every reading must stay exactly as it is, as must visits, faults and gaps from 01/01/1970.

Four things in this simulation follow the same rule: the large storm, the door visit, the fault on channel 5 and the gap. Time is cut into blocks of 11, 9, 10 and 13 days respectively. A number drawn per block picks one day of it, and the thing happens on that day. For days from 0 upwards this works. For negative days it mostly fails, and it fails in the same way in all four places, because each of them writes out the same comparison by hand.

The cause is C++ integer division, which truncates toward zero. `Bloque` returns `dia / largo`, so with a length of 10 the days -9 to 9 all land in block 0. The day within the block comes from `dia % largo`, which is zero or negative for a negative day. That remainder is then cast to `std::uint64_t`, where a negative value becomes an enormous number. The other side of the comparison is a draw modulo the block length, so it is always a small number and the two can't be equal.

Take the fault on channel 5 at 14:00 on day -5, which is moment -381600. Today `Bloque(-5, 10)` gives 0 and `-5 % 10` gives -5, which turns into 18446744073709551611 after the cast. The draw modulo 10 lies between 0 and 9, so `Falla` returns false whatever the seed. Once the division rounds down, day -5 lies in block -1 at position 5, and the fault happens if the draw for block -1 gives 5. That is the same one chance in ten that a later day has.

The only negative days that can match today are exact multiples of the block length, because their remainder is 0. Day -10 can still be a fault day, but only if its block happens to draw 0. So before 1970 a fault comes in about one block out of ten, where the class promises seven hours within every ten days. The large storm, the visit and the gap thin out in the same manner, at one block in 11, 9 and 13.

There is a second problem with day -1. `TormentasHasta` returns the cached list as soon as `dia == dia_a_mano_`, and that member starts at -1 in a new object. If the first question concerns 31/12/1969, the function returns the list before anything has filled it, and the day has no storms behind it at all. If another day was asked first, the list is built properly and day -1 gets its real storms. The class is described as a pure function of moment and seed, so this dependence on call order is a defect in its own right.

These moments can be reached. The date helpers in the base library convert dates before 1970 into negative seconds, and the day and hour calculations here already document their behaviour for -1 and -3600. The intent to support negative moments is therefore plain, and only the block arithmetic and the cache test fall short of it.

The smallest repair would be to correct `Bloque` and then replace each `%` with a remainder that is never negative. I don't want to stop there, because the rule would still be written out four times, and the division and the remainder have to agree in every copy. I prefer to describe each recurring thing as data and let one function decide whether a day is marked. A small `Turno` record holds the stream number, the block length and the hours. `EsDiaDe` answers for a day, and `Ocurre` adds the hour window for the visit, the fault and the gap.

The large storm uses only `EsDiaDe`. It draws its own starting hour, so a window makes no sense for it, and the record's default of 0 to 24 hours says as much without inventing a figure. The stream numbers stay 1, 3, 4 and 5. Stream 2 remains the per-day draw for the storm's own shape, which already accepts a negative day because the cast merely wraps it to a distinct unsigned number.

`EsDiaDe` has to make the draw and compare it in one place, but `Azar` is a private member and a free function can't call it. Adding a member would mean changing the class declaration, which I want to leave alone. So the mixing arithmetic moves into a local function, `Mezclar`, which takes the seed as its first argument, and `Azar` forwards to it with the seed from the options. The constants and the order of operations are the same, so every number that `Azar` returns today is returned afterwards too.

Block -1 deserves a look, because it becomes the largest unsigned value and the mixer then adds 1 to it. Unsigned arithmetic wraps to 0, which is well defined, and the result is still determined by the seed and the stream number. It merely means that this one block contributes nothing to the sum, which does no harm since no other block in the stream does the same.

For the cache I considered giving `dia_a_mano_` an impossible starting value in the constructor. Testing that the list is non-empty is simpler and needs no magic number. It costs nothing either, because a list that has been built always holds a storm. The window covers 21 days, and any 21 consecutive days contain a complete 11-day block, even when they begin on the second day of one. With the block rule repaired, that holds before 1970 as well, so an empty list can only mean that nothing has been built.

Existing readings need care. For a day of 0 or more, the quotient and the position within the block are what `/` and `%` give now. Day 25 with a length of 10 is still block 2, position 5. Visits, faults and gaps are therefore untouched from 01/01/1970 on. Readings that derive from storms look back 20 days, so days 0 to 19 can now feel a large storm that falls in late December 1969. Day 20, which is 21/01/1970, looks back only to day 0, so from there on everything is identical.

The hour windows keep their bounds: the start is included and the end is excluded, so the door reads 1 at 10:15 and 0 at 11:00. `Falla` still answers only for channel 5 and only with its option set, and `Hueco` still depends on its own option. Both test the option before anything is drawn, as they do today.

A test should walk a few hundred days before 1970 in whole blocks and check that each 10-day block has exactly one day with a fault at 14:00, and likewise one gap day per 13 days and one visit day per 9. Another should compare two objects with the same seed over the hours of day -1, where one of them has first been asked about some other day, and expect equal values for level and rain. A third could fix a handful of readings from recent years, so that any accidental change to the mixing arithmetic shows up at once.

@@ -22,11 +22,20 @@
 constexpr std::int64_t kDia = kSegundosDia;
 constexpr double kVuelta = 2 * std::numbers::pi;
 constexpr std::int64_t kMemoriaDelRio = 20;  // days after which a storm no longer shows
-constexpr std::int64_t kEntreCrecidas = 11;  // days; each such block has one large storm
-constexpr std::int64_t kEntreFallas = 10;
-constexpr std::int64_t kEntreHuecos = 13;
-constexpr std::int64_t kEntreVisitas = 9;
 constexpr int kCanalQueFalla = 5;
+
+// Something that happens on one day of each block of days, before 1970 as well as after.
+struct Turno {
+  std::uint64_t corriente;  // first number given to `Mezclar`, different for each kind
+  std::int64_t cada;        // days in a block
+  double desde = 0;         // hour of the day at which it begins
+  double hasta = 24;        // hour of the day at which it is over
+};
+
+constexpr Turno kCrecida = {.corriente = 1, .cada = 11};  // the large storm, which draws its own hour
+constexpr Turno kVisita = {.corriente = 3, .cada = 9, .desde = 10.25, .hasta = 11};
+constexpr Turno kFalla = {.corriente = 4, .cada = 10, .desde = 13, .hasta = 20};
+constexpr Turno kHueco = {.corriente = 5, .cada = 13, .desde = 2, .hasta = 7};
 
 // What is wired to each channel.
 enum class Sensor {
@@ -71,23 +80,41 @@
   return p * p * (3 - 2 * p);
 }
 
-// The block of `largo` days in which a moment lies, and the day of that block that chance has marked.
-std::uint64_t Bloque(std::int64_t dia, std::int64_t largo) {
-  // With `largo` 11, days 0 to 10 give block 0 and day 11 gives block 1.
-  return static_cast<std::uint64_t>(dia / largo);
-}
-
-}  // namespace
-
-Hidrologia::Hidrologia(Opciones opciones) : opciones_(std::move(opciones)) {}
-
-// A well-mixed number of the seed and two more: SplitMix64's finisher.
-std::uint64_t Hidrologia::Azar(std::uint64_t a, std::uint64_t b) const {
+// A well-mixed number of a seed and two more: SplitMix64's finisher.
+std::uint64_t Mezclar(std::uint64_t semilla, std::uint64_t a, std::uint64_t b) {
   // Adding 1 to each argument keeps a zero argument from dropping out of the mix.
-  std::uint64_t x = opciones_.semilla + 0x9E3779B97F4A7C15U * (a + 1) + 0xD1B54A32D192ED03U * (b + 1);
+  std::uint64_t x = semilla + 0x9E3779B97F4A7C15U * (a + 1) + 0xD1B54A32D192ED03U * (b + 1);
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9U;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBU;
   return x ^ (x >> 31);
+}
+
+// The block of `largo` days in which a day lies. Rounds down for negative days too: with `largo` 11, days 0 to 10 give
+// block 0 and days -11 to -1 give block -1.
+std::int64_t Bloque(std::int64_t dia, std::int64_t largo) {
+  return dia >= 0 ? dia / largo : (dia - largo + 1) / largo;
+}
+
+// True on the one day of its block that chance has marked for `turno`.
+bool EsDiaDe(const Turno& turno, std::uint64_t semilla, std::int64_t dia) {
+  const std::int64_t bloque = Bloque(dia, turno.cada);
+  const std::int64_t puesto = dia - bloque * turno.cada;  // 0 to `cada` - 1
+  const std::uint64_t azar = Mezclar(semilla, turno.corriente, static_cast<std::uint64_t>(bloque));
+  return azar % static_cast<std::uint64_t>(turno.cada) == static_cast<std::uint64_t>(puesto);
+}
+
+// True on the marked day from the hour `desde` up to, but not including, the hour `hasta`.
+bool Ocurre(const Turno& turno, std::uint64_t semilla, std::int64_t momento) {
+  const double hora = HoraDelMomento(momento);
+  return hora >= turno.desde && hora < turno.hasta && EsDiaDe(turno, semilla, DiaDelMomento(momento));
+}
+
+}  // namespace
+
+Hidrologia::Hidrologia(Opciones opciones) : opciones_(std::move(opciones)) {}
+
+std::uint64_t Hidrologia::Azar(std::uint64_t a, std::uint64_t b) const {
+  return Mezclar(opciones_.semilla, a, b);
 }
 
 double Hidrologia::Ruido(int canal, std::int64_t momento) const {
@@ -99,10 +126,8 @@
 }
 
 std::optional<Hidrologia::Tormenta> Hidrologia::TormentaDelDia(std::int64_t dia) const {
-  // Each 11-day block draws one index, and the day whose remainder matches it gets the large
-  // storm.
-  const bool grande =
-      Azar(1, Bloque(dia, kEntreCrecidas)) % kEntreCrecidas == static_cast<std::uint64_t>(dia % kEntreCrecidas);
+  // One day of each 11-day block gets the large storm.
+  const bool grande = EsDiaDe(kCrecida, opciones_.semilla, dia);
   const std::uint64_t azar = Azar(2, static_cast<std::uint64_t>(dia));
   // Any other day gets a small storm when the draw falls in 20 of 100 residues.
   if (!grande && azar % 100 >= 20) return std::nullopt;
@@ -121,8 +146,10 @@
 
 const std::vector<Hidrologia::Tormenta>& Hidrologia::TormentasHasta(std::int64_t dia) const {
   // The cached list is reused only for the same day, and it is rebuilt for any other. The returned
-  // reference is valid only until a call for another day.
-  if (dia == dia_a_mano_) return a_mano_;
+  // reference is valid only until a call for another day. An empty list has not been built yet,
+  // whatever `dia_a_mano_` says: the 21 days below contain a whole block of `kCrecida`, and so at
+  // least one storm.
+  if (dia == dia_a_mano_ && !a_mano_.empty()) return a_mano_;
   a_mano_.clear();
   // Covers 21 days, `dia` minus 20 through `dia`, so a storm older than that stops counting at
   // all.
@@ -252,15 +279,10 @@
              0.05 * Ruido(canal, momento);
     case Sensor::kLluvia:
       return Lluvia(momento);
-    case Sensor::kPuerta: {
-      const std::int64_t dia = DiaDelMomento(momento);
+    case Sensor::kPuerta:
       // One day in each 9-day block is a visit day, and on it the door reads 1 from 10:15 to
       // 11:00.
-      const bool visita =
-          Azar(3, Bloque(dia, kEntreVisitas)) % kEntreVisitas == static_cast<std::uint64_t>(dia % kEntreVisitas);
-      const double hora = HoraDelMomento(momento);
-      return visita && hora >= 10.25 && hora < 11 ? 1 : 0;
-    }
+      return Ocurre(kVisita, opciones_.semilla, momento) ? 1 : 0;
     case Sensor::kBoya:
       // Follows channel 1 as `Valor` gives it, so a fixed value on channel 1 also fixes the float.
       return Valor(1, momento) >= kBoyaEn ? 1 : 0;
@@ -303,21 +325,13 @@
 bool Hidrologia::Falla(int canal, std::int64_t momento) const {
   // Only channel 5, and only with the option set. One day in each 10-day block fails, from 13:00
   // to 20:00.
-  if (!opciones_.falla_de_sensor || canal != kCanalQueFalla) return false;
-  const std::int64_t dia = DiaDelMomento(momento);
-  const double hora = HoraDelMomento(momento);
-  return Azar(4, Bloque(dia, kEntreFallas)) % kEntreFallas == static_cast<std::uint64_t>(dia % kEntreFallas) &&
-         hora >= 13 && hora < 20;
+  return opciones_.falla_de_sensor && canal == kCanalQueFalla && Ocurre(kFalla, opciones_.semilla, momento);
 }
 
 bool Hidrologia::Hueco(std::int64_t momento) const {
   // A gap takes no channel, so it covers every channel at once: one day in each 13-day block, from
   // 02:00 to 07:00.
-  if (!opciones_.hueco) return false;
-  const std::int64_t dia = DiaDelMomento(momento);
-  const double hora = HoraDelMomento(momento);
-  return Azar(5, Bloque(dia, kEntreHuecos)) % kEntreHuecos == static_cast<std::uint64_t>(dia % kEntreHuecos) &&
-         hora >= 2 && hora < 7;
+  return opciones_.hueco && Ocurre(kHueco, opciones_.semilla, momento);
 }
 
 }  // namespace utr::simulada
